A type name whose template argument is a character, short or __int128 value, such as Tag<'A'>, is shown in its raw mangled form, although integer arguments are meant to be readable. Show these values as the general demangler does, e.g. "Tag<(char)65>", so exception messages stay legible.

The comment on `literal()` promises integers and bools, but the function finishes by looking up the type's code in `integer_suffixes`, which holds only `i`, `j`, `l`, `m`, `x` and `y`. Any other integer type with a one-letter code gets a null suffix and ends in `fail()`. By the contract in the header, a name that cannot be read is given as it is, so a single `char` argument makes the whole type name unreadable. `readable_type_name` supplies the text for exceptions and for the terminate handler, where a raw name is least helpful.

These types cannot simply join `integer_suffixes` with an empty suffix: a `char` value of 65 would then read like the `int` 65, and two different types would share one name. The general demangler writes such values as a cast, so I do the same. The type names already exist in `fundamental_types` and `more_fundamental_types`, so I only need a list of the codes that qualify. Accepting every fundamental type would be wrong, because floating-point values are encoded in hexadecimal, which can happen to be all decimal digits and would pass as an integer.

`char8_t`, `char16_t` and `char32_t` take two letters, starting with `D`, so the second letter has to be consumed before the sign and the digits are read. `Dn` is `nullptr`'s type and not an integer, so I leave it out, and it still fails. The letter `n` has two meanings: as the type code it is `__int128`, and after the type it is the minus sign. Since the type is read first, `Lnn5E` becomes `(__int128)-5`.

For `3TagILc65EE`, the present lookup finds no suffix for `c` and the mangled text comes back; with the change the result is `Tag<(char)65>`. Likewise `Lsn3E` fails today and becomes `(short)-3`. `Li5E` is still `5`, because `i` has no cast and keeps its empty suffix. Tests should pin down a `char`, a negative `short`, a `char8_t` and a negative `__int128` argument, plus a `float` one that is still given as it is.

@@ -43,6 +43,8 @@
 constexpr Code integer_suffixes[] = {
     { 'i', "" }, { 'j', "u" }, { 'l', "l" }, { 'm', "ul" }, { 'x', "ll" }, { 'y', "ull" },
 };
+// The integer types without a suffix: their values are written after a cast.
+constexpr std::string_view cast_integer_codes = "wcahstno";
 
 constexpr std::string_view anonymous_namespace_prefix = "_GLOBAL__N";
 constexpr std::string_view anonymous_namespace = "(anonymous namespace)";
@@ -265,11 +267,18 @@
         return text + ">";
     }
 
-    // L type value E: integers and bools.
+    // L type value E: integers and bools. An integer is written with its
+    // type's suffix ("65u"), or after a cast when it has none ("(char)65").
     std::string literal()
     {
         ++m_at;
         char const code = next();
+        char const* cast = nullptr;
+        // After a 'D' come the character types, and nullptr's: no integer.
+        if (code == 'D' && peek() != 'n')
+            cast = find(more_fundamental_types, next());
+        else if (cast_integer_codes.find(code) != std::string_view::npos)
+            cast = find(fundamental_types, code);
         std::string value;
         if (peek() == 'n') {
             ++m_at;
@@ -283,6 +292,8 @@
         value += m_text.substr(digits, m_at - 1 - digits);
         if (code == 'b' && (value == "0" || value == "1"))
             return value == "1" ? "true" : "false";
+        if (cast)
+            return std::string("(") + cast + ")" + value;
         auto const* suffix = find(integer_suffixes, code);
         return suffix ? value + suffix : fail();
     }
